In a profile's "SynchroLight" node, the effect in "LightInfo"."SelectItem" is only understood as a number. Someone who edits a profile by hand and writes "off" there gets effect 0, which is breathing, so the lights run when they should be dark.

Let "SelectItem" also hold the effect's name: breathing, static, flash, spectrum or off, in upper or lower case. A name should give the same setting as its number, and so the same mouse mode. Numbers must read exactly as they do today, and text that names no effect must still read as 0.

ReadSynchroSetting fills byEffect with ByteOf(info, "SelectItem"), and ByteOf casts the result of profile::JsonGetInt to a BYTE. That accessor never throws, and it reads a value of an unsuitable type as 0. A string in "SelectItem" therefore becomes 0 without any sign that something went wrong. For most fields 0 is a harmless fallback, but here it is a real effect.

The comment above kMouseModes shows which one. The table is indexed by effect number, and its order is breathing, static, flash, spectrum, off, so 0 is breathing and 4 is off. With "SelectItem": "off", the present code stores byEffect 0, and SynchroMouseMode(0) returns mode 2, which is breathing. The user asks for darkness and gets an animated light. "static" goes wrong in the same way: it also gives 0 and mode 2, where effect 1 and mode 3 are meant.

The five names already stand in this file, but only in a comment. The simplest sound approach is to turn that comment into data: one table whose entries hold an effect's name and its mouse mode, with the position in the table still being the effect number. I prefer this to a second array of names next to kMouseModes, because two arrays with the same index can drift apart when somebody reorders one of them. SynchroMouseMode then takes the mode from the entry, with the same bounds check and the same values 2, 3, 1, 5 and 8, so its results do not change.

The number of effects is also known outside this table: EffectRange(LightDevice::kSynchro) gives nBuiltIn as 5. Since the table now decides which names a profile may use, I tie its size to that value with a static_assert. An effect added on one side only then fails to compile, instead of giving a name that the rest of the lighting code treats as out of range.

For the lookup I read the member with profile::JsonGetString, compare it with the names, and fall back to ByteOf when nothing matches. This needs no separate test of the JSON type. A number comes back as its text, so 4 becomes "4", matches no name and takes the old path. A missing member gives the empty string, which matches nothing either, and still reads as 0. The fallback also keeps the cut to one byte: 260 is still stored as 4, because 260 modulo 256 is 4.

Letter case deserves some tolerance, because these values are typed by people and "Off" is as natural as "off". The names in the table are lower case, so only the text from the profile has to be folded. I fold A to Z by hand instead of calling std::tolower, whose result depends on the locale and which needs care with negative char values. Both ranges are passed to std::equal with their ends, so "offline" does not match "off", and a shorter text such as "of" does not match either.

Text that names no effect stays at 0, as it does now. I consider mapping it to off instead, but that changes what an existing odd profile gives, and missing or unusable values reading as 0 is the convention of the accessors. A number in quotes such as "4" is in the same group: it is not a name, so it keeps reading as 0. Trimming spaces around a name is not worth extra code.

The translation belongs in the reader, not in SynchroMouseMode. The main window passes the byEffect of a synchronised setting to SynchroMouseMode, and it gets its SynchroSetting from ReadSynchroSetting, so once the field holds the right number the callers need no change. With "Static" in the profile, byEffect becomes 1 and the mode 3, just as for the number 1. Other code may read "SelectItem" of this node directly. If it does, it probably still sees 0 for a name, and that remains to be checked. The comment at the top of the file should say that an effect may be given by number or by name.

A test should read a profile for each of the five names and expect byEffect 0 to 4 in table order, with at least one name in mixed case. It should also pin down that the number 4 still gives 4, that 260 still gives 4, and that "blink", "offline", "4" and a missing "SelectItem" all give 0. The most telling single check goes all the way through: "off" must lead to mode 8, where the present code arrives at mode 2.

@@ -1,13 +1,17 @@
 /*
  * Converts between a profile's "SynchroLight" JSON, a plain SynchroSetting and the bytes that
  * describe a light setting to a mouse. Reading fills the whole structure at once, while writing
- * changes a single row's flag in the JSON. For a mouse, the effect number is first translated into
+ * changes a single row's flag in the JSON. The JSON may give the effect by its number or by its
+ * name; both are read as the number. For a mouse, the effect number is first translated into
  * a mode, which then goes with the light setting into a list of addressed bytes; sending them is
  * left to the caller. The functions share only constants, so they need no order of calls.
  */
 #include "lighting/synchro_setting.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "profile/json_value_access.h"
 
@@ -15,8 +19,21 @@
 
 namespace {
 
-// Indexed by SynchroLightEffect: breathing gives 2, static 3, flash 1, spectrum 5 and off 8.
-constexpr std::array<BYTE, 5> kMouseModes = {2, 3, 1, 5, 8};
+struct EffectEntry {
+    std::string_view name;  // lower case; "SelectItem" may hold it in any case
+    BYTE mouseMode;
+};
+
+// Indexed by SynchroLightEffect.
+constexpr std::array<EffectEntry, 5> kEffects = {{
+    {"breathing", 2},
+    {"static", 3},
+    {"flash", 1},
+    {"spectrum", 5},
+    {"off", 8},
+}};
+static_assert(static_cast<int>(kEffects.size()) == EffectRange(LightDevice::kSynchro).nBuiltIn);
+
 // Modes past this are not the mouse's own.
 constexpr BYTE kLastMouseMode = 8;
 
@@ -25,13 +42,34 @@
     return static_cast<BYTE>(profile::JsonGetInt(node, key));
 }
 
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsEffectName(std::string_view text, std::string_view name) {
+    // The names of the table are lower case, so only the profile's text is folded.
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                      [](char a, char b) { return LowerAscii(a) == b; });
+}
+
+BYTE EffectOf(const Json::Value& info) {
+    // A number comes back as its digits, which match no name, and is then read as a number.
+    const std::string text = profile::JsonGetString(info, "SelectItem");
+    const auto it =
+        std::find_if(kEffects.begin(), kEffects.end(),
+                     [&text](const EffectEntry& entry) { return IsEffectName(text, entry.name); });
+    if (it == kEffects.end())
+        return ByteOf(info, "SelectItem");
+    return static_cast<BYTE>(it - kEffects.begin());
+}
+
 }  // namespace
 
 SynchroSetting ReadSynchroSetting(const Json::Value& profile) {
     SynchroSetting setting;
     const Json::Value& node = profile::JsonMember(profile, "SynchroLight");
     const Json::Value& info = profile::JsonMember(node, "LightInfo");
-    setting.light.byEffect = ByteOf(info, "SelectItem");
+    setting.light.byEffect = EffectOf(info);
     setting.light.byBrightness = ByteOf(info, "Light");
     setting.light.bySpeed = ByteOf(info, "Speed");
     setting.light.byMultiColor = profile::JsonGetBool(info, "MultiColor") ? 1 : 0;
@@ -56,9 +94,9 @@
 }
 
 std::optional<BYTE> SynchroMouseMode(int selectItem) {
-    if (selectItem < 0 || selectItem >= static_cast<int>(kMouseModes.size()))
+    if (selectItem < 0 || selectItem >= static_cast<int>(kEffects.size()))
         return std::nullopt;
-    return kMouseModes[static_cast<std::size_t>(selectItem)];
+    return kEffects[static_cast<std::size_t>(selectItem)].mouseMode;
 }
 
 std::array<SettingsByte, 7> MouseLightWrites(int slot, BYTE mode, const LightInfoRecord& light) {
